The register window test for the radio is one long body that covers writes, reads, the scan, a failed command, a detached query and the reboot, so an early failure muddies everything after it. It is also thin. Radio, distance, band, frequency, video mode and video rate never have their own command or read-back value checked through their registers, so two swapped registers would go unnoticed. Please give each of these behaviours its own test, and check that every one of these settings, plus transmit power, reaches the right command and reads the right value. Also pin the MIMO byte order and the remaining scan items. Keep all existing checks.

The test RegisterWindowDrivesTheConsole does too many jobs with one Console and one handle. It writes settings, compares the command list, reads values back, runs two scans, makes a command fail, starts a detached query and finally reboots the radio. The last steps therefore run on whatever state the first ones left behind. The detached query even expects the 20 that was written through register 16 near the top of the body.

That coupling makes failures hard to read. If the write to register 16 breaks, the command list fails, the read of register 16 fails, and much later the check on register 7 fails too, although the detached path may be perfectly fine. A stop at any fatal assertion also hides every step after it. I want a failing test name to say which behaviour is broken.

The second weakness is coverage. The command list pins MIMO, transmit power, the quick video rate, the save and the network id. Register 14 appears only in the failure step, where wr(14, 1) has to return -1, and that check says nothing about which command was sent. Distance, band, frequency, video mode and video rate have no check of their own command in this body.

A concrete mistake shows the gap. Suppose registers 17 and 18 were swapped, so that band writes went to the frequency command. The present body never writes either register, so it would pass. With the new table, wr(17, 0) has to log AT+MWBAND=0, and a swap would log AT+MWFREQ2400=0 in its place, which fails the list comparison at once.

I put the seven plain numeric settings into one table, kSettingRegs, with the register, the console's key, a value to write and a value for the console to hold. Both new tests walk the same table. The alternative is to add six more wr calls and six more strings to the existing list, but that would make the longest body longer still and would keep the register and its expected command far apart.

The table uses the mapi_reg names instead of bare numbers. The rest of this file writes registers as numbers, which is fine for single calls, but in a table the name beside the key makes a wrong pairing visible to a reader. The mapi.h header already declares these names, so nothing new has to be exposed for the tests.

The write test builds the expected list while it loops and compares it with everything the console logged. For distance the entry is AT+MWDISTANCE=500. Comparing the whole list, and not just searching for each line, also catches a register that sends an extra command. The header describes each register read or write as becoming one AT command, so exactly one line per write is the right expectation.

The read test goes the other way: the console starts with the held values in its control text and nothing is written first. Radio and band both hold 1, so the values alone could not tell those two registers apart. For that reason I also look at the last logged command after each read and require it to start with the setting's own name. I check only the start, because the exact form of a query is not something this file states.

I require the number of logged commands to grow by one per read before I look at the last entry. That check is an ASSERT because calling back() on an empty vector is undefined behaviour, and because a wrong count makes the following comparisons meaningless. The MIMO register stays outside the table, since its word packs two values and would not fit a plain number.

MIMO itself has a small blind spot. The present writes are 0x0101 and 0x0100, which give 1,1 and 0,1, so no case has only the first value set. I add 0x0001, which must give 1,0, between the two existing writes. The last MIMO write is still 0x0100, so a later read of that register finds the same word as before. The read test expects 0x0001 when the console holds 1,0.

The scan gets its own test and its own console with the three rows. Today only the first item is decoded, and for the larger buffer only the count is checked. The second row, 2437 -90 -91 2, has to pack to 90, 91, 2 and 37 from the low byte up, which is 0x25025B5A. The third row gives 80, 81, 1 and 62, which is 0x3E015150. I also require the items from register 31 to match those from register 20, because a correct count with items in the wrong order would pass at present.

The failure step becomes a test of its own with a success on both sides. Today the same wr(14, 1) is made only while the console withholds its OK, so a register that always returned -1 would satisfy that line. In the new test the write returns 0, then -1 under no_ok, then 0 again once the control text is back to normal. The last step also keeps the recovery that the detached query used to prove by accident.

The detached query and the reboot each start with a fresh console and handle. The query test writes 20 through register 16 itself, so the later expectation of 20 in register 7 has its source a few lines above. The reboot test also makes one ordinary write first, because today the reboot goes out on a session that is already logged in, and I want to keep that condition. Whether a reboot also works as the first command is a separate question that I leave open.

The cost is several more console starts, each of which launches a python3 process, and I accept that for independent tests. What has to hold is that every existing check survives with the same expected value, and that the new expectations rest on the packing, the command names and the values that the console is given. The values I write and hold are ordinary settings, which the radio's console probably accepts in the same way for every key.

@@ -55,13 +55,31 @@
 
 int wr(int reg, uint32_t v) { return write_app_regs(reg, &v, 4); }
 
+// The settings whose register carries one plain number. The write test and the read test both walk
+// this table, so a register wired to the wrong setting fails in either direction.
+struct SettingReg {
+  int reg;
+  const char* key;   // the console's name; the command is "AT+MW" plus this
+  uint32_t written;  // sent by the write test
+  uint32_t held;     // held by the console in the read test
+};
+const SettingReg kSettingRegs[] = {
+    {MAPI_REG_RADIO, "RADIO", 1, 1},     {MAPI_REG_DISTANCE, "DISTANCE", 500, 3000},
+    {MAPI_REG_TXPOWER, "TXPOWER", 20, 27}, {MAPI_REG_BAND, "BAND", 0, 1},
+    {MAPI_REG_FREQ, "FREQ2400", 9, 40},  {MAPI_REG_VMODE, "VMODE", 3, 2},
+    {MAPI_REG_VRATE, "VRATE", 4, 5},
+};
+
+std::string setting_command(const SettingReg& s) { return std::string("AT+MW") + s.key; }
+
 TEST_F(Mapi, RegisterWindowDrivesTheConsole) {
-  Console c(kCtl + R"(,"scan":["2412 -95 -97 3","2437 -90 -91 2","2462 -80 -81 1"]})");
-  ASSERT_TRUE(c.ready());
-  ASSERT_NE(open(), nullptr);
-  // The low byte is the first MIMO value and the next byte the second: 0x0101 gives "1,1" and
-  // 0x0100 gives "0,1".
+  Console c(kCtl + "}");
+  ASSERT_TRUE(c.ready());
+  ASSERT_NE(open(), nullptr);
+  // The low byte is the first MIMO value and the next byte the second: 0x0101 gives "1,1", 0x0001
+  // gives "1,0" and 0x0100 gives "0,1".
   EXPECT_EQ(wr(19, 0x0101), 0);
+  EXPECT_EQ(wr(19, 0x0001), 0);
   EXPECT_EQ(wr(19, 0x0100), 0);
   // These three registers accept the write but send nothing, which is why the command list below
   // goes straight from the MIMO lines to the power line.
@@ -75,8 +93,9 @@
   EXPECT_EQ(write_app_regs(23, const_cast<char*>(bad_id), sizeof bad_id), -1);
   char id[20] = "net_9";
   EXPECT_EQ(write_app_regs(23, id, sizeof id), 0);
-  EXPECT_EQ(c.commands(), (std::vector<std::string>{"AT+MWMIMO=1,1", "AT+MWMIMO=0,1", "AT+MWTXPOWER=20",
-                                                    "AT+MWVRATEQ=4", "AT&W", "AT+MWNETWORKID=net_9"}));
+  EXPECT_EQ(c.commands(), (std::vector<std::string>{"AT+MWMIMO=1,1", "AT+MWMIMO=1,0", "AT+MWMIMO=0,1",
+                                                    "AT+MWTXPOWER=20", "AT+MWVRATEQ=4", "AT&W",
+                                                    "AT+MWNETWORKID=net_9"}));
   uint32_t v = 0;
   EXPECT_EQ(read_app_regs(16, &v, 4), 0);
   EXPECT_EQ(v, 20u);
@@ -90,6 +109,49 @@
   v = 0;
   EXPECT_EQ(read_app_regs(10, &v, 4), APP_REG_NOT_HANDLED);
   EXPECT_EQ(v, 0xABCDu);
+}
+
+TEST_F(Mapi, EachSettingRegisterWritesItsOwnCommand) {
+  Console c(kCtl + "}");
+  ASSERT_TRUE(c.ready());
+  ASSERT_NE(open(), nullptr);
+  std::vector<std::string> expected;
+  for (const SettingReg& s : kSettingRegs) {
+    EXPECT_EQ(wr(s.reg, s.written), 0) << s.key;
+    expected.push_back(setting_command(s) + "=" + std::to_string(s.written));
+  }
+  // The whole list, so a write that sends a second command fails as well.
+  EXPECT_EQ(c.commands(), expected);
+}
+
+TEST_F(Mapi, EachSettingRegisterReadsItsOwnSetting) {
+  std::string held;
+  for (const SettingReg& s : kSettingRegs)
+    held += std::string(",\"") + s.key + "\":\"" + std::to_string(s.held) + "\"";
+  Console c(kCtl + R"(,"values":{"MIMO":"1,0")" + held + "}}");
+  ASSERT_TRUE(c.ready());
+  ASSERT_NE(open(), nullptr);
+  size_t sent = 0;
+  for (const SettingReg& s : kSettingRegs) {
+    uint32_t v = 0;
+    EXPECT_EQ(read_app_regs(s.reg, &v, 4), 0) << s.key;
+    EXPECT_EQ(v, s.held) << s.key;
+    // Radio and band hold the same number, so the command that was sent has to tell them apart.
+    const std::vector<std::string> cmds = c.commands();
+    ++sent;
+    ASSERT_EQ(cmds.size(), sent) << s.key;
+    EXPECT_EQ(cmds.back().rfind(setting_command(s), 0), 0u) << cmds.back();
+  }
+  // "1,0" comes back with the first value in the low byte.
+  uint32_t mimo = 0;
+  EXPECT_EQ(read_app_regs(MAPI_REG_MIMO, &mimo, 4), 0);
+  EXPECT_EQ(mimo, 0x0001u);
+}
+
+TEST_F(Mapi, ScanFillsTheRoomItIsGiven) {
+  Console c(kCtl + R"(,"scan":["2412 -95 -97 3","2437 -90 -91 2","2462 -80 -81 1"]})");
+  ASSERT_TRUE(c.ready());
+  ASSERT_NE(open(), nullptr);
   // The scan: count, then as many items as fit.
   uint32_t words[3] = {0, 0, 0};
   // Three words leave room for the count and two of the three scan items, so the count reports 2,
@@ -99,14 +161,35 @@
   // The row "2412 -95 -97 3" packs into one word from the low byte up: the levels without their
   // sign, 95 and 97, then 3, then 2412 - 2400 = 12.
   EXPECT_EQ(words[1], 95u | 97u << 8 | 3u << 16 | 12u << 24);
+  EXPECT_EQ(words[2], 90u | 91u << 8 | 2u << 16 | 37u << 24);
   uint32_t all[8] = {};
   // Eight words are more than the four needed, so the count is now the full 3.
   EXPECT_EQ(write_app_regs(31, all, sizeof all), 0);
   EXPECT_EQ(all[0], 3u);
-  // A failed command.
+  // Both scan registers deliver the rows in the console's order.
+  EXPECT_EQ(all[1], words[1]);
+  EXPECT_EQ(all[2], words[2]);
+  EXPECT_EQ(all[3], 80u | 81u << 8 | 1u << 16 | 62u << 24);
+}
+
+TEST_F(Mapi, WriteFailsOnlyWhileTheRadioWithholdsItsOk) {
+  Console c(kCtl + "}");
+  ASSERT_TRUE(c.ready());
+  ASSERT_NE(open(), nullptr);
+  // The same write succeeds before and after, so the -1 comes from the missing OK alone and the
+  // handle stays usable.
+  EXPECT_EQ(wr(14, 1), 0);
   c.set(kCtl + R"(,"reply":"no_ok"})");
   EXPECT_EQ(wr(14, 1), -1);
   c.set(kCtl + "}");
+  EXPECT_EQ(wr(14, 1), 0);
+}
+
+TEST_F(Mapi, DetachedQueryReportsThroughTheWindow) {
+  Console c(kCtl + "}");
+  ASSERT_TRUE(c.ready());
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(wr(16, 20), 0);
   // Detached: the callback writes the value to register 7 and 3 to register 6.
   microhardcmd_t q{};
   q.id = MH_AT_TXPOWER;
@@ -119,6 +202,15 @@
   EXPECT_TRUE(unit_test::wait_until([] { return get_app_reg_value(6) == 3; }));
   // This is the 20 written through register 16 above, now read back from the console.
   EXPECT_EQ(get_app_reg_value(7), 20u);
+}
+
+TEST_F(Mapi, RebootRegisterSendsOneReboot) {
+  Console c(kCtl + "}");
+  ASSERT_TRUE(c.ready());
+  ASSERT_NE(open(), nullptr);
+  // An ordinary write first, so that the reboot goes out on a session that is already logged in.
+  EXPECT_EQ(wr(16, 20), 0);
+  EXPECT_EQ(c.count("AT+MSREB"), 0u);
   EXPECT_EQ(wr(33, 0), 0);
   EXPECT_TRUE(unit_test::wait_until([&] { return c.count("AT+MSREB") == 1; }));
 }
